The tests for the organisation dialog, the about window and the help window leave several behaviours unchecked. The dialog's unchanged, refused and accepted saves share one long test, so an early failure hides the rest, and cancelling an edited form has no case of its own. No test saves a phone number and looks for it in the help window, copies the web address, places a window over a parent near the screen's edge or uses a screen too narrow for the full help width. Give each dialog outcome its own test and cover these behaviours, along with the permission texts of the limited roles, keeping the existing checks.

The first test in this class, unchanged_blank_and_changed, runs three stories on one Shell: a save that changes nothing, a name of blanks that is refused, and a real rename. QCOMPARE returns from the test function at the first mismatch, so a wrong title after the unchanged save means the refusal and the rename are not examined at all. The page window for "dicts" is also opened at the very top, although the two earlier stories have no use for it.

I split that function at its two natural seams. Each part gets its own Shell, which brings a fresh data folder and a signed-in account, so no part leans on what an earlier one left behind. The alternative is to keep one function and replace the checks with something that does not return early, but then a failed first story would feed a wrong state into the later ones. The price is two more main windows to build, which seems fair for tests that name the behaviour they cover.

The existing comparisons stay with their stories. The unchanged save still expects an empty QStringList, the title 未修改 and no audit record. The refused save still expects settings::org_phone() to be empty, and I also have it check that no audit record exists and that ft::pending() is 0. The second of these shows that the dialog really came back once for the second driver. The rename opens its page window first, because that window must exist before the name changes, and a QVERIFY on the pointer gives a readable failure instead of a crash.

Cancelling is described in the comment on the return value, where no value means the form was cancelled, but only the refused save reaches that result, after a box has already been shown. The new case edits the name and the phone number and cancels straight away. It expects no value, no message box, no call of the callback, the old name, an empty phone number and no audit record. Changing the fields first matters, since cancelling an untouched form could not reveal an accidental save.

For the permission texts, the readonly case builds its list of labels inline. I move that loop into permission_labels so that a second test can use it, and the count of 7 stays where it is. The second test takes its rows from config::ROLES and skips admin, whose text is a fixed sentence and not a list. A role added to that table later then gets a row without anyone remembering to write one.

The two role tests compare differently on purpose. The readonly test splits the shown text at "、", whereas the new one sorts the labels and joins them, then compares whole strings. Splitting would go wrong if a label itself contained "、", and joining does not care. QStringList::sort compares by code unit, which agrees with the code-point order the help window promises as long as the labels stay in the basic plane, as Chinese labels of this kind normally do. A check that the list is not empty keeps a role without rights from passing unnoticed.

The placement rows have a gap in the width. Both present rows, 1920 by 1080 and 1280 by 720, expect a window 800 px wide, so nothing there would notice if the limit of screen width minus 48 were wrong. The height is reduced only once, to 620 on the 720 px screen. A mistake in the width rule would pass both rows and show up only on a small display.

I add rows on both sides of the limit. A screen of 848 by 740 is the smallest that takes the full 800 by 640, because 848 - 48 is 800 and 740 - 100 is 640, and the window then sits at (24, 50). A screen of 847 by 739 gives 799 by 639, still at (24, 50), since both differences halve exactly. An 800 by 600 screen gives 752 by 500 at the same corner. An off-by-one in either minimum fails at least one of these rows, while the two present rows could accept a wrong width limit.

Those rows describe a window centred on the screen, so they never reach the clamping of the position. The new info_window_position test holds the window at 600 by 420 and the screen at 1920 by 1080 and varies only the parent. With a parent at (1500, 800) of 1000 by 600, centring gives (1700, 890), and the limits 1296 and 612 bring it back to (1296, 612). With a parent at (-900, -500) of the same size, centring gives (-700, -410), and both coordinates end at 24. A parent well inside the screen, at (400, 200) and 1000 by 700, gives (600, 340) and shows that the clamps leave a good position alone.

info_window_geometry also accepts no parent position at all, and then centres on the screen 30 px higher. For this size that is (660, 300) instead of (660, 330). In the table I use a null QRect for the unknown position and turn it into std::nullopt in the test body. That avoids a column of type std::optional<QRect>, which would only add questions about meta-type support. Comparing whole rectangles, and not just corners, also confirms that the size is passed through unchanged.

The facts test creates its HelpWindow directly on a fresh Shell, with no organisation details saved beforehand, so it can only see the state of a new installation. The new case saves a phone number through the dialog, expects exactly org_phone in the result and 变更 1 项 in the audit record, and then reads 联系电话 from a new help window. It also expects 机构地址 to show "—" still, which would catch the two rows being fed from the same setting.

Settings sit behind a process-wide cache, and I assume that a fresh data folder resets it, though that would need checking in the test support code. To avoid relying on it, the test that stores a phone number comes after the facts test. Qt Test runs slots in declaration order, and nothing that follows the phone test reads the phone number.

For the web address, the failing opener currently ignores its argument, so the test proves the box but not which address was tried. I make the opener record the URL and compare the list with config::COMPANY_SITE_URL, and I check that the desktop seam was not used as well. In the successful half, a count of 1 comes before opened().last(), so an empty record fails cleanly instead of reading past the end of the list. AboutWindow::copy_site gets its own case, which clears the clipboard first, so that an address left there by something else cannot satisfy the check, and then expects the full address and a single box titled 已复制.

None of this asks the program to behave differently. Where an expectation is not already exercised here, it comes from what the headers promise: the centring and limits of info_window_geometry, the size rule of help_window_size, the order of role_permission_text and the box of copy_site. I avoid checks on text widths or exact pixel sizes of labels, because those depend on the fonts installed on the machine that runs the tests.

@@ -7,8 +7,10 @@
 #include "ui/windows/help_dialog.h"
 #include "ui/windows/org_dialog.h"
 
+#include <QClipboard>
 #include <QLabel>
 #include <QTest>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace shell_fixture;
@@ -32,6 +34,14 @@
     return out;
 }
 
+// The display names of a role's permissions, in no particular order.
+QStringList permission_labels(const QString& role) {
+    QStringList out;
+    for (const config::Permission permission : config::ROLE_PERMISSIONS().value(role))
+        out << config::permission_label(permission);
+    return out;
+}
+
 } // namespace
 
 class TestOrgAboutHelp : public QObject {
@@ -46,9 +56,8 @@
         ft::reset();
     }
 
-    void unchanged_blank_and_changed() {
-        Shell shell(u"admin"_s);
-        QPointer<ui::PageWindow> window = shell.main()->open_page_window(u"dicts"_s);
+    void org_save_without_changes() {
+        Shell shell(u"admin"_s);
 
         ft::push_driver([](widgets::FormDialog& form) { form.save(); });
         // The result has three meanings: an empty list is a save that changed nothing, a filled
@@ -56,7 +65,29 @@
         QCOMPARE(ui::open_org_dialog(shell.root()), QStringList{});
         QCOMPARE(mt::last().title, u"未修改"_s);
         QCOMPARE(audit_count(u"修改机构信息"_s), 0);
-
+    }
+
+    void org_cancel_stores_nothing() {
+        Shell shell(u"admin"_s);
+        const QString name = settings::org_name();
+        mt::reset();
+        // The fields are edited first: cancelling an untouched form could not show a stray save.
+        ft::push_driver([](widgets::FormDialog& form) {
+            form.set_value(u"org_name"_s, u"新光皮肤诊所"_s);
+            form.set_value(u"org_phone"_s, u"0571-8888"_s);
+            form.cancel();
+        });
+        int saved = 0;
+        QVERIFY(!ui::open_org_dialog(shell.root(), [&] { ++saved; }));
+        QCOMPARE(saved, 0);
+        QVERIFY(mt::shown().isEmpty());
+        QCOMPARE(settings::org_name(), name);
+        QCOMPARE(settings::org_phone(), QString());
+        QCOMPARE(audit_count(u"修改机构信息"_s), 0);
+    }
+
+    void org_blank_name_is_refused() {
+        Shell shell(u"admin"_s);
         // A name of blanks is refused and the form comes back with what was typed.
         ft::push_driver([](widgets::FormDialog& form) {
             form.set_value(u"org_name"_s, u"   "_s);
@@ -76,6 +107,14 @@
         // The phone number survived in the reopened form but must not reach the settings, since
         // the refused save stores none of the fields.
         QCOMPARE(settings::org_phone(), QString());
+        QCOMPARE(audit_count(u"修改机构信息"_s), 0);
+        QCOMPARE(ft::pending(), 0);
+    }
+
+    void org_rename_is_saved_and_shown() {
+        Shell shell(u"admin"_s);
+        QPointer<ui::PageWindow> window = shell.main()->open_page_window(u"dicts"_s);
+        QVERIFY(window);
 
         ft::push_driver([](widgets::FormDialog& form) {
             form.set_value(u"org_name"_s, u"新光皮肤诊所"_s);
@@ -110,10 +149,24 @@
         QCOMPARE(ui::role_permission_text(role), text);
     }
 
+    void limited_roles_list_their_permissions_data() {
+        QTest::addColumn<QString>("role");
+        // The administrator has a fixed sentence instead of a list.
+        for (const config::KeyLabel& role : config::ROLES) {
+            if (role.first != u"admin"_s)
+                QTest::newRow(qPrintable(role.first)) << role.first;
+        }
+    }
+    void limited_roles_list_their_permissions() {
+        QFETCH(QString, role);
+        QStringList labels = permission_labels(role);
+        QVERIFY(!labels.isEmpty());
+        labels.sort();
+        QCOMPARE(ui::role_permission_text(role), labels.join(u"、"_s));
+    }
+
     void readonly_lists_its_permissions_sorted() {
-        QStringList labels;
-        for (const config::Permission permission : config::ROLE_PERMISSIONS().value(u"readonly"_s))
-            labels << config::permission_label(permission);
+        const QStringList labels = permission_labels(u"readonly"_s);
         QCOMPARE(labels.size(), 7);
         const QStringList shown = ui::role_permission_text(u"readonly"_s).split(u"、"_s);
         // The sets compare content without order and would hide a repeated label; the strict
@@ -131,6 +184,10 @@
         // screen the height shrinks to 620, which gives y = (720 - 620) / 2 = 50.
         QTest::newRow("large screen") << QSize(1920, 1080) << QRect(560, 220, 800, 640);
         QTest::newRow("720 px high") << QSize(1280, 720) << QRect(240, 50, 800, 620);
+        // The full 800 x 640 needs 48 px more in width and 100 px more in height.
+        QTest::newRow("just large enough") << QSize(848, 740) << QRect(24, 50, 800, 640);
+        QTest::newRow("one pixel short") << QSize(847, 739) << QRect(24, 50, 799, 639);
+        QTest::newRow("small screen") << QSize(800, 600) << QRect(24, 50, 752, 500);
     }
     void placement() {
         QFETCH(QSize, screen);
@@ -141,6 +198,26 @@
         QVERIFY(expected.bottom() < screen.height() - 48);
     }
 
+    void info_window_position_data() {
+        QTest::addColumn<QRect>("parent");
+        QTest::addColumn<QPoint>("expected");
+        // For 600 x 420 on 1920 x 1080, x ends at 1920 - 600 - 24 = 1296 and y at
+        // 1080 - 420 - 48 = 612; both begin at 24.
+        QTest::newRow("over the parent") << QRect(400, 200, 1000, 700) << QPoint(600, 340);
+        QTest::newRow("past the top left") << QRect(-900, -500, 1000, 600) << QPoint(24, 24);
+        QTest::newRow("past the bottom right") << QRect(1500, 800, 1000, 600) << QPoint(1296, 612);
+        // A null rectangle stands for an unknown position: centred on the screen, 30 px higher.
+        QTest::newRow("parent unknown") << QRect() << QPoint(660, 300);
+    }
+    void info_window_position() {
+        QFETCH(QRect, parent);
+        QFETCH(QPoint, expected);
+        const QSize size(600, 420);
+        const std::optional<QRect> over =
+            parent.isNull() ? std::nullopt : std::optional<QRect>(parent);
+        QCOMPARE(ui::info_window_geometry(size, QSize(1920, 1080), over), QRect(expected, size));
+    }
+
     void windows_show_the_facts() {
         Shell shell(u"admin"_s);
         ui::HelpWindow help(shell.main());
@@ -156,10 +233,45 @@
         QVERIFY(about.width() >= 600 && about.height() >= 420);
     }
 
+    void help_shows_the_saved_phone() {
+        Shell shell(u"admin"_s);
+        ft::push_driver([](widgets::FormDialog& form) {
+            form.set_value(u"org_phone"_s, u"0571-88888888"_s);
+            form.save();
+        });
+        QCOMPARE(ui::open_org_dialog(shell.root()), QStringList{u"org_phone"_s});
+        const auto record =
+            db::query_one(u"SELECT detail FROM audit_logs WHERE action = '修改机构信息'"_s);
+        QVERIFY(record);
+        QCOMPARE(record->text(u"detail"_s), u"变更 1 项"_s);
+
+        ui::HelpWindow help(shell.main());
+        QCOMPARE(value_texts(&help, u"联系电话"_s), QStringList{u"0571-88888888"_s});
+        // The address was not entered, so its row must not pick up the phone number.
+        QCOMPARE(value_texts(&help, u"机构地址"_s), QStringList{u"—"_s});
+    }
+
+    void about_copies_the_full_address() {
+        Shell shell(u"admin"_s);
+        ui::AboutWindow about(shell.main());
+        QGuiApplication::clipboard()->clear();
+        mt::reset();
+        about.copy_site();
+        QCOMPARE(QGuiApplication::clipboard()->text(), config::COMPANY_SITE_URL);
+        QCOMPARE(mt::shown().size(), 1);
+        QCOMPARE(mt::last().title, u"已复制"_s);
+    }
+
     void site_fallback_when_no_browser_starts() {
         // The opener returning false stands for a browser that did not start, which must lead to a
         // box with the address to copy.
-        ui::open_company_site(nullptr, [](const QUrl&) { return false; });
+        QList<QUrl> asked;
+        ui::open_company_site(nullptr, [&asked](const QUrl& url) {
+            asked << url;
+            return false;
+        });
+        QCOMPARE(asked, QList<QUrl>{QUrl(config::COMPANY_SITE_URL)});
+        QVERIFY(ui::desktop::testing::opened().isEmpty());
         QCOMPARE(mt::last().title, u"打开官网"_s);
         QCOMPARE(mt::last().text,
                  u"未能自动打开浏览器，请手动访问：\n\n%1"_s.arg(config::COMPANY_SITE_URL));
@@ -168,6 +280,7 @@
         mt::reset();
         ui::open_company_site(nullptr);
         QVERIFY(mt::shown().isEmpty());
+        QCOMPARE(ui::desktop::testing::opened().size(), 1);
         QCOMPARE(ui::desktop::testing::opened().last(), QUrl(config::COMPANY_SITE_URL));
     }
 };
